The mended TPRFB and ORBDB3 take more memory of their own than their work needs. TPRFB, with reflectors stored by rows, forward and from the left, always allocates a turned copy of them, even when the caller's WORK is large enough to avoid the engine's fault. ORBDB3 sizes its copy by the leading dimension of X11, so a small block inside a tall matrix asks for a huge array. A failed allocation leaves the work undone. TPRFB should use the caller's WORK where that is reasonable, and ORBDB3's allocation should never exceed what M and Q call for.

Both wrappers work around a mix-up of leading dimensions in the engine. TPRFB uses the leading dimension of B where it should use that of WORK, and ORBDB3 uses that of X11 where it should use that of X21. The workarounds are correct, but each one pays with an allocation whose size has little to do with what the fault requires. An allocation that fails is not harmless either: TPRFB returns without calling the real routine, and ORBDB3 sets `*info` to `-memory_failure` and returns.

In TPRFB the present code allocates `*m * *k` elements as soon as the storage is by rows, the direction is forward, the side is left and M, N and K are positive. It never compares `ldb` with `ldwork`. Yet the fault disappears if the two are equal, and WORK is only workspace, so its layout is mine to choose. If I pass `ldb` as the leading dimension of WORK, the engine is consistent with itself and the reflectors can stay as they are.

The limit is how much room the caller has provided. For this side WORK holds N columns with leading dimension LDWORK, and K rows of each are used, so I can count on `(n - 1) * ldwork + k` elements. Laid out by `ldb`, a piece of `width` columns needs `(width - 1) * ldb + k` elements. That gives `(n - 1) * ldwork / ldb + 1` columns at most, capped at N. Because the block reflector acts from the left, each column of A and B is transformed independently of the others, so I can call the real routine on one piece after another and move `a` and `b` forward by whole columns.

Two cases have to fall back to the turned copy. If `ldb` is less than K, a column of WORK has no room for K rows, which can happen when there are more reflectors than rows in B. If WORK holds fewer columns than the smaller of N and K, the pieces are so narrow that the gain from blocking is probably lost, and one copy of the reflectors is the better price. `piece_width` returns 0 for both, and the existing path then runs as it does today. So an allocation can still fail there, but calls with enough room no longer depend on one.

Take M = 40, N = 100, K = 8, LDB = 40 and LDWORK = 8. Today this allocates 320 elements and turns the reflectors. With the new rule, 99 times 8 is 792, which divided by 40 gives 19, so the width is 20. Five calls of 20 columns do the work, and each uses at most 19 times 40 plus 8, or 768, of the 800 elements that WORK has. With LDB = 1000 the quotient is 0 and the width would be 1, which is less than 8, so the turned copy stays.

I considered allocating a larger WORK inside the wrapper instead of turning the reflectors. That would only exchange one allocation for another, and its size would grow with LDB. Calling in pieces for every `ldb` of at least K would remove more allocations, but a tall B with a small WORK would then be handled one column at a time, and I do not want to trade memory for that kind of slowness.

In ORBDB3 the room is `(*q) * (*ldx11)` elements, although only the `*m - *p` rows of X21 are copied into it. When X11 is a small block of a tall matrix, nearly all of that room is gap between columns. The memory therefore follows the size of an array that the decomposition never looks at.

The real routine needs one leading dimension that suits both blocks, and M always does, since X11 has P rows and X21 has M - P. If `ldx11` is greater than M, I copy both blocks into one M by Q array, with X11 on top and X21 starting at row P. If `ldx11` is M or less, X11 stays in place and only X21 is copied, as now, because that array is no larger than the stacked one and saves copying X11. `common_dimension` expresses this as the smaller of `ldx11` and M, and `both` tells whether X11 has to move.

With M = 6, P = 4, Q = 3, LDX11 = 1000 and LDX21 = 2, the present code asks for 3000 elements. The new code takes 6 as the common leading dimension and asks for 18, with X21 starting at offset 4. If LDX11 is 4 instead, both versions ask for 12 elements and leave X11 where it is.

The boundary cases need some care. An empty problem with M = 0 must not produce a leading dimension of 0, which the real routine would probably reject, so M is raised to at least 1. Equal leading dimensions, a workspace query and sizes that `sound` refuses still go straight to the real routine with the caller's own arguments. I rely on `sound` to guarantee that `ldx11` is at least P, which is worth checking when the change is made. When both blocks are moved, both must be copied back, since the routine overwrites X11 as well as X21.

Callers may notice two things in TPRFB. WORK is left with different contents, which should matter to nobody, and results can differ in the last bits, because the engine's row variant now runs where the column variant did. In ORBDB3 the arithmetic is the same, though a kernel might choose its path by alignment. The comments above both macros describe the old workarounds, so they have to describe the new ones.

Tests should compare against a reference within a tolerance rather than bit by bit. For TPRFB I would cover a single piece with `ldb` equal to `ldwork`, several pieces whose last one is narrower, `ldb` less than K, and a WORK too small to pay, all with guard values behind WORK. For ORBDB3 I would take `ldx11` below, equal to and above M with a different `ldx21`, compare both blocks, theta, phi and the tau arrays, and check that the gap rows of X11 and X21 keep their values.

@@ -32,6 +32,24 @@
             columns[j + i * m] = conjugate(v[i + j * ldv]);
 }
 
+// How many columns TPRFB may take at a time if its WORK, made for N columns of LDWORK, is laid out by the
+// leading dimension of B instead. None if that is too short for K rows, or if WORK then holds so few columns
+// that working by blocks gains nothing. K and N are positive.
+constexpr core_int piece_width(core_int n, core_int k, core_int ldb, core_int ldwork)
+{
+    if (ldb < k)
+        return 0;
+    const core_int width = std::min(n, (n - 1) * ldwork / ldb + 1);
+    return width >= std::min(n, k) ? width : 0;
+}
+
+// The leading dimension that X11 and X21 of ORBDB3 get in common: that of X11, which then stays where it is,
+// unless the two, one above the other, do with less.
+constexpr core_int common_dimension(core_int m, core_int ldx11)
+{
+    return std::min(ldx11, std::max<core_int>(1, m));
+}
+
 // Whether LAPACK takes these sizes of its third kind of CS decomposition, the one with fewest rows in X21.
 constexpr bool sound(core_int m, core_int p, core_int q, core_int ldx11, core_int ldx21)
 {
@@ -50,7 +68,9 @@
     extern "C" [[gnu::visibility("hidden")]] void __wrap_##name##_ PARAMETERS
 
 // TRTRS takes upper case only. GESV without a right-hand side leaves A as it was. TPRFB, rows forward from
-// the left, takes the leading dimension of B for that of WORK: stored by columns it has no such fault.
+// the left, takes the leading dimension of B for that of WORK. So WORK is laid out by that of B, and as many
+// columns go at a time as it holds then. Where these are too few, the reflectors are stored by columns, which
+// has no such fault.
 #define QNM_OF_ALL_LETTERS(l, L, T)                                                                          \
     QNM_MENDED(l##trtrs, (const char* uplo, const char* trans, const char* diag, const core_int* n,          \
                           const core_int* nrhs, const T* a, const core_int* lda, T* b, const core_int* ldb,  \
@@ -77,6 +97,15 @@
         Scratch<T> columns;                                                                                  \
         if (is_letter(storev, 'R') && is_letter(direct, 'F') && is_letter(side, 'L') &&                      \
             std::min({*m, *n, *k}) > 0) {                                                                    \
+            const core_int width = piece_width(*n, *k, *ldb, *ldwork);                                       \
+            if (width > 0) {                                                                                 \
+                for (core_int j = 0; j < *n; j += width) {                                                   \
+                    const core_int now = std::min(width, *n - j);                                            \
+                    __real_##l##tprfb_(side, trans, direct, storev, m, &now, k, l, v, ldv, t, ldt,           \
+                                       a + j * *lda, lda, b + j * *ldb, ldb, work, ldb, 1, 1, 1, 1);         \
+                }                                                                                            \
+                return;                                                                                      \
+            }                                                                                                \
             columns = Scratch<T>(#L "TPRFB", *m * *k);                                                       \
             if (!columns)                                                                                    \
                 return;                                                                                      \
@@ -90,8 +119,9 @@
     }
 QNM_ALL_LETTERS(QNM_OF_ALL_LETTERS)
 
-// ORBDB3 takes the leading dimension of X11 for that of X21: they are made equal. ORHR_COL clears NB lines of
-// T, which has min(NB, N).
+// ORBDB3 takes the leading dimension of X11 for that of X21: they are made equal, in a copy of X21 alone or,
+// where the leading dimension of X11 is more than M, of both. ORHR_COL clears NB lines of T, which has
+// min(NB, N).
 #define QNM_ORTHOGONAL(T, bdb3, BDB3, hr_col)                                                                \
     QNM_MENDED(bdb3,                                                                                         \
                (const core_int* m, const core_int* p, const core_int* q, T* x11, const core_int* ldx11,      \
@@ -102,15 +132,24 @@
         if (*ldx11 == *ldx21 || *lwork == -1 || !sound(*m, *p, *q, *ldx11, *ldx21))                          \
             return __real_##bdb3##_(m, p, q, x11, ldx11, x21, ldx21, theta, phi, taup1, taup2, tauq1, work,  \
                                     lwork, info);                                                            \
-        const Scratch<T> room(BDB3, (*q) * (*ldx11));                                                        \
+        const core_int rows = *m - *p;                                                                       \
+        const core_int ld = common_dimension(*m, *ldx11);                                                    \
+        const bool both = ld < *ldx11;                                                                       \
+        const Scratch<T> room(BDB3, *q * ld);                                                                \
         if (!room) {                                                                                         \
             *info = -memory_failure;                                                                         \
             return;                                                                                          \
         }                                                                                                    \
-        copy_matrix(*m - *p, *q, x21, *ldx21, room.get(), *ldx11);                                           \
-        __real_##bdb3##_(m, p, q, x11, ldx11, room.get(), ldx11, theta, phi, taup1, taup2, tauq1, work,      \
+        T* const upper = both ? room.get() : x11;                                                            \
+        T* const lower = both ? room.get() + *p : room.get();                                                \
+        if (both)                                                                                            \
+            copy_matrix(*p, *q, x11, *ldx11, upper, ld);                                                     \
+        copy_matrix(rows, *q, x21, *ldx21, lower, ld);                                                       \
+        __real_##bdb3##_(m, p, q, upper, &ld, lower, &ld, theta, phi, taup1, taup2, tauq1, work,             \
                          lwork, info);                                                                       \
-        copy_matrix(*m - *p, *q, room.get(), *ldx11, x21, *ldx21);                                           \
+        if (both)                                                                                            \
+            copy_matrix(*p, *q, upper, ld, x11, *ldx11);                                                     \
+        copy_matrix(rows, *q, lower, ld, x21, *ldx21);                                                       \
     }                                                                                                        \
     QNM_MENDED(hr_col, (const core_int* m, const core_int* n, const core_int* nb, T* a, const core_int* lda, \
                         T* t, const core_int* ldt, T* d, core_int* info))                                    \
